Reading a decrypted package in large blocks does needless work. However much a caller asks for, each 4,096-byte segment is fetched from the compound file on its own, decrypted in an internal buffer and then copied out. Requests that span full segments should get them decrypted in the caller's own memory, with neighbouring segments fetched together. Small and unaligned reads must keep working, and the bytes and counts returned must stay the same. After a failed read, the position may stand at an earlier segment border than today, and the caller's buffer may hold undecrypted bytes.

Read walks a request segment by segment. For each step it calls LoadSegment, which positions the compound file, reads up to 4,096 encrypted bytes into segment_, decrypts them there and sets loadedSegment_. Read then copies the wanted part out with memcpy. That suits a caller who takes a few bytes at a time, because the next small read probably lands in the same segment.

For a large request the same route is wasteful. A full segment passes through segment_ only to be copied out whole straight away, and the next segment overwrites it. The compound file is also positioned and read once per segment, although the segments of a request lie one after another in the stream. The workbook loader opens protected files through this reader, so this cost probably falls on every large part it reads.

Take a package of 30,000 bytes, position_ at 1,000 and a request for 20,000 bytes. Today Read calls LoadSegment for segments 0 to 5. That makes six SetPosition calls, six reads of the compound file and six decryptions, and memcpy moves 3,096 bytes, then four times 4,096, then 520. The 16,384 bytes of segments 1 to 4 are copied once more than necessary.

The transform works in place, so the caller's memory can serve as the working buffer. For a segment the request covers completely, I can read the encrypted bytes into out and decrypt them there. segment_ is then needed only for the ragged start and end of a request. In the example, segment 0 still gives 3,096 bytes through segment_, segments 1 to 4 arrive in one read of 16,384 bytes directly in the caller's buffer, and segment 5 gives the last 520 through segment_. The compound file is read three times instead of six, and memcpy moves 3,616 bytes. There are still six decryptions, and position_ still ends at 21,000.

The end of the package needs care. With 5,000 bytes in the package, a request for 8,192 from the start is first cut to 5,000. Segment 0 fits completely and goes straight to the caller. Segment 1 has 904 plain bytes, but 912 have to be decrypted because the cipher works in 16-byte blocks. Decrypting those in the caller's buffer would write 8 bytes beyond the 5,000 that Read reports. Requiring a full 4,096 bytes in left sends such a final segment through segment_ as before, while a final segment that happens to be full can still go directly.

A direct read must also not run past the stored bytes. The constructor already refuses a size_ greater than the stream length less its 8 size bytes, and Read cuts count to size_ less position_. Every full segment within left therefore has all its 4,096 encrypted bytes in the stream. LoadSegment still needs its own clamp, since the last cipher block may reach beyond the plain size. I keep that arithmetic in StoredSegmentSize and record by the constructor's check that Read now relies on it too.

One alternative is to enlarge segment_ so that it holds several segments. That would cut the number of compound file reads, but the extra copy would remain, and every small random read would fetch and decrypt more than it needs. It would also change the class declaration, which is unnecessary because the caller already supplies the memory.

Another alternative is to decrypt a whole run with one Decrypt call. That could work for a standard key, whose fixedTransform_ is one ECB transform, but an agile key needs a new IV for each segment. It would mean two paths and gain only the call overhead on one of them. I prefer one loop that decrypts segment by segment for both kinds of key. Each Decrypt call then also stays at 4,096 bytes or fewer, which is comfortably within the int32_t count it takes.

Both routes need the same decision about the transform: use the fixed one if it exists, otherwise call SetSegment and build a decryptor from key_->Key and key_->IV. The order matters, because the IV is only right after SetSegment has run. I move this into DecryptSegment so that LoadSegment and the direct route cannot drift apart. The constructor comment that names LoadSegment as the reader of the null fixedTransform_ has to follow.

A run needs an upper limit. If a caller asks for hundreds of megabytes, fetching all of it before decrypting the first segment would probably push the early bytes out of the processor's cache before they are used. I limit a run to 16 segments, which is 64 KB. A request for 1 MB from a segment border then takes 16 reads of the compound file rather than 256.

The direct route leaves segment_ and loadedSegment_ alone, so whatever was cached stays valid afterwards. If the request begins at the border of the segment already held, I copy from segment_, because decrypting it again would cost more than the memcpy. The price is that a segment delivered directly is not kept. A caller who takes exactly 4,096 bytes and then goes back for a few of them causes that segment to be read and decrypted again. I accept this, since sequential reading is the more likely pattern for blocks of that size.

Failures change slightly. Today position_ moves forward after each segment, so an error in the compound file at the fourth segment leaves it at that segment's start. With a run fetched at once, the same error leaves position_ at the start of the run, at most 15 segments earlier. If decryption fails, position_ still stands at the failing segment, because I advance it after each decrypted one. In both cases the caller's buffer may hold encrypted bytes beyond position_, which is acceptable because an exception means that no count was returned.

Tests should compare one large read with the same range collected in small pieces, for both a standard and an agile package. Useful starting positions are a segment border, a place inside a segment and the border of a segment just read in part. Useful lengths are one byte under and over 4,096, and more than 16 segments, so that a request takes two runs. For an agile package, a multi-segment read also shows that every segment gets its own IV.

A test should also place guard bytes behind the buffer and read to the end of a package whose size is not a multiple of 16, such as the 5,000-byte one. The returned count must be 5,000 and the guard bytes must be untouched. A small read inside a previously cached segment after a large read elsewhere would confirm that the direct route leaves the cache intact.

@@ -2,8 +2,10 @@
  * Opens an encrypted package with a password and serves its plain bytes on demand.
  * OpenEncryptedOoxml parses the descriptor, finds the password, checks the integrity code over the
  * stored bytes and then hands the compound file, key and cipher engine to the stream class. From
- * there Read splits a request at segment borders, and LoadSegment decrypts the segment needed into
- * a one-segment cache. The checks and the reader share one TOle2File, whose selected stream and
+ * there Read splits a request at segment borders. Segments that the request covers completely are
+ * read in runs into the caller's buffer and decrypted there; for one that it covers in part,
+ * LoadSegment decrypts the segment into a one-segment cache, from which the wanted bytes are
+ * copied. The checks and the reader share one TOle2File, whose selected stream and
  * position are common state, so each step selects or positions it anew before reading.
  */
 #include "XlsAdapter/biff/XlsxCryptoStreamReader.h"
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr int64_t kSizeBytes = 8;  // the plain package size before the encrypted segments
+constexpr int64_t kCipherBlock = 16;  // the bytes of one AES block
+// The most segments that one read of the compound file takes into a caller's buffer: 64 KB, few
+// enough that the bytes are likely still in the processor's cache when they are decrypted.
+constexpr int64_t kMaxDirectSegments = 16;
+
+// The offset of a segment's first encrypted byte in "EncryptedPackage".
+int64_t SegmentOffset(int64_t segment) {
+  return kSizeBytes + segment * TXlsxCryptoStreamReader::kSegmentSize;
+}
+
+// The encrypted bytes to read for a segment: its plain bytes rounded up to whole cipher blocks, but
+// no more than the stream has. The stream was checked to hold the plain bytes at least.
+int64_t StoredSegmentSize(int64_t segment, int64_t packageSize, int64_t streamSize) {
+  constexpr int64_t segmentSize = TXlsxCryptoStreamReader::kSegmentSize;
+  const int64_t plain = std::min(segmentSize, packageSize - segment * segmentSize);
+  const int64_t available = streamSize - SegmentOffset(segment);
+  return std::min(available, (plain + kCipherBlock - 1) / kCipherBlock * kCipherBlock);
+}
+
+// How many whole segments a request can take next into its own buffer: none when it stands inside a
+// segment or has less than a segment left. With 16,904 bytes left at a segment border it is 4, and
+// the last 520 bytes have to come from the cache.
+int64_t DirectSegmentCount(int64_t offset, int64_t left) {
+  if (offset != 0) return 0;
+  return std::min(left / TXlsxCryptoStreamReader::kSegmentSize, kMaxDirectSegments);
+}
 
 // The selected stream of a compound file as a forward stream from its start, for hashing.
 class TOle2StreamView final : public TStream {
@@ -90,6 +118,27 @@
   if (actual != expected) RaiseFileValueError(u"its bytes do not match the integrity code of its descriptor");
 }
 
+// Copies count encrypted bytes, from the start of a segment on, as they are stored. The bytes may
+// run over several segments, since these follow each other without a gap.
+void ReadStoredBytes(TOle2File& ole, int64_t segment, uint8_t* out, int64_t count) {
+  ole.SetPosition(SegmentOffset(segment));
+  ole.Read(out, count);
+}
+
+// Decrypts the count stored bytes of one segment in place. Without a fixed transform the segment
+// gets one of its own.
+void DecryptSegment(TEncryptionKey& key, TAESEngine& engine, const std::shared_ptr<ICryptoTransform>& fixedTransform,
+                    int64_t segment, uint8_t* bytes, int64_t count) {
+  std::shared_ptr<ICryptoTransform> transform = fixedTransform;
+  if (!transform) {
+    // The IV depends on the segment number, so SetSegment has to run before key.IV is used.
+    key.SetSegment(segment);
+    transform = engine.CreateDecryptor(key.Key, key.IV);
+  }
+  int32_t done = 0;
+  transform->Decrypt(bytes, int32_t(count), done, true);
+}
+
 }  // namespace
 
 // Takes ownership of all three objects; the body uses the members because the parameters are null
@@ -106,12 +155,13 @@
   ole_->SetPosition(0);
   ole_->Read(sizeBytes.data(), kSizeBytes);
   size_ = GetInt64At(sizeBytes, 0);
-  // A size beyond the encrypted bytes would read stale segment bytes as the package's.
+  // A size beyond the encrypted bytes would read stale segment bytes as the package's. Read relies
+  // on this check too: it takes whole segments below size_ without asking what the stream holds.
   if (size_ < 0 || size_ > streamSize - kSizeBytes)
     RaiseFileValueError(u"the package size " + Int64ToString(int64_t(size_)) + u" is outside the " +
                         Int64ToString(int64_t(streamSize - kSizeBytes)) + u" bytes it holds");
   // An agile key needs a new IV for each segment, so fixedTransform_ stays null for it and
-  // LoadSegment takes that as the sign to build a transform.
+  // DecryptSegment takes that as the sign to build a transform.
   if (!key_->Agile()) fixedTransform_ = engine_->CreateDecryptor(key_->Key, key_->IV);
 }
 
@@ -119,7 +169,9 @@
 // to delete it.
 TXlsxCryptoStreamReader::~TXlsxCryptoStreamReader() = default;
 
-// Brings one decrypted segment into segment_. With a package of 5,000 bytes, segment 1 starts at
+// Brings one decrypted segment into segment_, for a request that starts or ends inside it. The last
+// segment of a package comes this way whenever it is not full, because its padding would not fit
+// the caller's buffer. With a package of 5,000 bytes, segment 1 starts at
 // 4,096 and has 904 plain bytes, so 912 are read and decrypted; the 8 bytes of padding stay out of
 // reach because Read stops at size_.
 void TXlsxCryptoStreamReader::LoadSegment(int64_t segment) {
@@ -127,41 +179,48 @@
   // The cache is marked empty before its bytes are overwritten, so an exception below cannot leave
   // a half-loaded segment that a later call would take as valid.
   loadedSegment_ = -1;
-  const int64_t start = segment * kSegmentSize;
-  const int64_t plain = std::min(kSegmentSize, size_ - start);
-  // Whole cipher blocks; the stream was checked to hold the plain bytes at least.
-  const int64_t available = ole_->StreamSize() - kSizeBytes - start;
-  const int64_t count = std::min(available, (plain + 15) / 16 * 16);
-  ole_->SetPosition(kSizeBytes + start);
-  ole_->Read(segment_.data(), count);
-  std::shared_ptr<ICryptoTransform> transform = fixedTransform_;
-  if (!transform) {
-    // The IV depends on the segment number, so SetSegment has to run before key_->IV is used.
-    key_->SetSegment(segment);
-    transform = engine_->CreateDecryptor(key_->Key, key_->IV);
-  }
-  int32_t done = 0;
-  transform->Decrypt(segment_.data(), int32_t(count), done, true);
+  const int64_t count = StoredSegmentSize(segment, size_, ole_->StreamSize());
+  ReadStoredBytes(*ole_, segment, segment_.data(), count);
+  DecryptSegment(*key_, *engine_, fixedTransform_, segment, segment_.data(), count);
   loadedSegment_ = segment;
 }
 
 // Returns the requested count cut to the end of the package, and 0 at the end. A read of 200 bytes
-// at position 4,000 takes 96 from segment 0 and 104 from segment 1.
+// at position 4,000 takes 96 from segment 0 and 104 from segment 1, both through segment_. A read of
+// 20,000 bytes at position 1,000 takes 3,096 from segment 0 and 520 from segment 5 that way, and
+// decrypts segments 1 to 4 in the caller's buffer.
+// When the compound file fails within a run, position_ stays at the start of that run; the buffer
+// may then hold encrypted bytes.
 int64_t TXlsxCryptoStreamReader::Read(void* buffer, int64_t count) {
   if (buffer == nullptr || count <= 0) return 0;
   count = std::min(count, size_ - position_);
   if (count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t left = count;
+  const auto advance = [&](int64_t taken) {
+    out += taken;
+    position_ += taken;
+    left -= taken;
+  };
   while (left > 0) {
     const int64_t segment = position_ / kSegmentSize;
     const int64_t offset = position_ % kSegmentSize;
+    // A segment that is in segment_ already is copied from there, which is cheaper than decrypting
+    // it again.
+    const int64_t direct = segment == loadedSegment_ ? 0 : DirectSegmentCount(offset, left);
+    if (direct > 0) {
+      // segment_ is not touched here, so the segment it holds stays valid.
+      ReadStoredBytes(*ole_, segment, out, direct * kSegmentSize);
+      for (int64_t i = 0; i < direct; ++i) {
+        DecryptSegment(*key_, *engine_, fixedTransform_, segment + i, out, kSegmentSize);
+        advance(kSegmentSize);
+      }
+      continue;
+    }
     LoadSegment(segment);
     const int64_t take = std::min(left, kSegmentSize - offset);
     std::memcpy(out, segment_.data() + offset, size_t(take));
-    out += take;
-    position_ += take;
-    left -= take;
+    advance(take);
   }
   return count;
 }
